The start-up hive check promises to report the first bad hive, user before machine, and to leave the files alone. The test does not cover two broken hives at once, or a broken machine hive with no user hive. It also verifies the files only when something is reported, and ignores missing ones. Please cover these situations, so that a wrong order or a stray write is caught.

The header of unreadableHive() makes three promises that matter here: HKEY_CURRENT_USER is checked before HKEY_LOCAL_MACHINE, a missing file counts as an empty hive, and the files are left as they are. The test checks these only in part. The loop body reaches `if (!reported) continue;` before it compares any file with its original text, so a case that expects no report ends without looking at the disk. When a report does exist, a null user or machine pointer simply skips the comparison, so a hive file created by the check would go unnoticed.

The order needs its own input. It shows only when both hives are broken, because with a single broken hive any order gives the same answer. I use a user hive with an unterminated value on line 4 and a machine hive that lacks its header on line 1. The expected report then starts with the path of HKEY_CURRENT_USER.reg followed by ":4:". A check that started with the machine hive would report HKEY_LOCAL_MACHINE.reg with ":1:" instead, and the prefix comparison would fail on both the file and the line.

The second new input has no user hive and the same headerless machine hive. It must report HKEY_LOCAL_MACHINE.reg with ":1:", which pins down that a missing first file does not end the check early. Both inputs fit the existing table, so I prefer two more entries to separate tests that would repeat the set-up. I leave out a file that exists but cannot be opened: the header describes a different report format for it, without a line number, and producing that state portably is awkward.

For the files, I move the comparisons ahead of the `continue` and give each one an else branch that expects the path not to exist. Take a case with two readable hives and no report: today the loop continues at once, so a check that rewrote the user hive would still pass, whereas afterwards read(kUser) must equal c.user. Take the case with a machine key in the user hive, where the machine pointer is null: today nothing is asserted about the machine file, whereas afterwards HKEY_LOCAL_MACHINE.reg must still be absent. The alternative of wrapping the report checks in an if block would work too, but it would reindent them for no gain.

The ASSERT_EQ on has_value() stays first, so a wrong presence of a report still stops the test before the file checks run. That is acceptable, since the test has already failed by then. The checks on the report's prefix and on its extra text keep their conditions and still run only when there is a report. Nothing outside the test has to change, because the new expectations follow from what the header already promises.

@@ -48,6 +48,12 @@
          std::string(kMachine) + ":1:"},
         {"machine key in the user hive", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SYSTEM]\n", nullptr,
          std::string(kUser) + ":3:"},
+        // The user hive is checked first, so it is the one reported when both are broken.
+        {"both broken", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"A\"=\"b\n",
+         "[HKEY_LOCAL_MACHINE\\SYSTEM]\n", std::string(kUser) + ":4:"},
+        // A missing user hive is an empty one: the machine hive is still checked.
+        {"machine header missing, no user hive", nullptr, "[HKEY_LOCAL_MACHINE\\SYSTEM]\n",
+         std::string(kMachine) + ":1:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +67,18 @@
         const std::optional<std::string> reported = unreadableHive();
         // The report, if any, is printed in the failure message to help diagnose a mismatch.
         ASSERT_EQ(reported.has_value(), c.reported.has_value()) << reported.value_or("");
+        // Whether or not a hive is reported, the files must still hold exactly the text written,
+        // and a missing file must still be missing.
+        if (c.user != nullptr) {
+            EXPECT_EQ(read(kUser), c.user) << "left as it is";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(registryDir() / kUser)) << "not created";
+        }
+        if (c.machine != nullptr) {
+            EXPECT_EQ(read(kMachine), c.machine) << "left as it is";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(registryDir() / kMachine)) << "not created";
+        }
         if (!reported) continue;
         // The report must begin with the full file path and ":line:", for example
         // ".../HKEY_CURRENT_USER.reg:4:", followed by at least two more characters saying what is
@@ -68,13 +86,6 @@
         const std::string where = (registryDir() / *c.reported).string();
         EXPECT_EQ(reported->substr(0, where.size()), where) << *reported;
         EXPECT_GT(reported->size(), where.size() + 1) << "says what is wrong";
-        // The checked files must still hold exactly the text written.
-        if (c.user != nullptr) {
-            EXPECT_EQ(read(kUser), c.user) << "left as it is";
-        }
-        if (c.machine != nullptr) {
-            EXPECT_EQ(read(kMachine), c.machine) << "left as it is";
-        }
     }
 }
 
